The zoom tests leave part of the picture's position unchecked. Wheel zoom is checked for its scale alone, and a double tap back to the fit is not checked vertically. Both should confirm where the picture lands, so that zooming around a wrong point is noticed.

ZoomWheelZoomsInStepsAndBackToTheFit passes a point to `input.zoom`, but then asserts only on `view->scale()` and on the return value. ZoomView promises to zoom around the point, and its zoom handler receives that point in canvas units while `zoomTo` expects frame units. A mix-up between the two would leave the scales right and the picture in the wrong place, and this test would still pass. The second half of the double tap test has a smaller hole: it checks the left and right edges after zooming back, but not the top.

The wheel point also has a weakness of its own. `kLeft + 288` is exactly half of the 576 wide frame, so zooming around the frame's centre could not be told apart from zooming around the pointer horizontally. I move it to `kLeft + 200` and keep `kTop + 300`, which is already off centre vertically. The scale assertions do not depend on the point, so they stay as they are. For the position I reuse the approach of the double tap test: work out the picture point under the pointer while the picture is fitted, then require it to stay there. The one difference is that the first wheel step ends below full size, so the picture point has to be multiplied by the current scale.

With the new point, one step of 1.25 should put the picture's corner at 96 - 50 = 46 across and 300 - 75 = 225 down. If the canvas point (296, 600) were used as a frame point, the corner would land at 22 and 150 instead. Today both outcomes pass, because the scale is about 0.973 either way; with the position checked, only the first does. For the double tap, a picture that keeps its full-size top of about 243.1 after returning to the fit passes today and fails once the top must be 300.

The edges must not interfere, since clamping may legitimately move the picture away from the pointer. At full size the corner is about 56.9 left of the frame and 85.4 above it, well within the 164 and 476 units of play, so the point can hold at each step. Zooming back from there returns the corner to the frame's own corner. I compare positions with a tolerance of 1e-6, because they come out of several multiplications and divisions. The refused step at full size should also leave the picture where it is, so I compare its bounds before and after.

@@ -67,6 +67,8 @@
 
     doubleTap(at);
     EXPECT_DOUBLE_EQ(view->scale(), kWidth / kPictureWidth);
+    // Zooming back around the same point undoes the move down the picture too.
+    EXPECT_NEAR(shown().top(), kTop, 1e-6);
     EXPECT_DOUBLE_EQ(shown().left(), kLeft);
     EXPECT_DOUBLE_EQ(shown().right(), kLeft + kWidth);
 }
@@ -119,17 +121,28 @@
 }
 
 TEST_F(ZoomViewTest, ZoomWheelZoomsInStepsAndBackToTheFit) {
-    const QPointF at{kLeft + 288, kTop + 300};
+    // Off the frame's centre both ways, so zooming around the centre would show. No edge is met on
+    // the way to full size, so the picture point under the pointer stays under it.
+    const QPointF at{kLeft + 200, kTop + 300};
+    const QPointF under = (at - shown().topLeft()) / view->scale();
     ASSERT_TRUE(input.zoom(at, 1));
     EXPECT_NEAR(view->scale(), kWidth / kPictureWidth * 1.25, 1e-9);
+    EXPECT_NEAR(shown().left() + under.x() * view->scale(), at.x(), 1e-6);
+    EXPECT_NEAR(shown().top() + under.y() * view->scale(), at.y(), 1e-6);
     // One step already gave about 0.973, so three more would pass full size; the scale has to stop
     // at 1.
     input.zoom(at, 3);
     EXPECT_DOUBLE_EQ(view->scale(), 1);
+    EXPECT_NEAR(shown().left() + under.x(), at.x(), 1e-6);
+    EXPECT_NEAR(shown().top() + under.y(), at.y(), 1e-6);
     // Already at full size: the wheel is left to others.
+    const QRectF full = shown();
     EXPECT_FALSE(input.zoom(at, 1));
+    EXPECT_EQ(shown(), full);
     input.zoom(at, -10);
     EXPECT_DOUBLE_EQ(view->scale(), kWidth / kPictureWidth);
+    EXPECT_NEAR(shown().left(), kLeft, 1e-6);
+    EXPECT_NEAR(shown().top(), kTop, 1e-6);
 }
 
 TEST_F(ZoomViewTest, TheBannerLeavesRoomAtTheFoot) {
